The queries that make up a PulseAudio listing are spelled out twice: once where they are asked, and again where each reply is read. Nothing ties the two together, and any query that the reading side does not name is read as the module list. If someone adds a query and forgets the other place, its reply is parsed as modules. Describe each part of a listing in a single place that drives both asking and reading, and make a query without a matching reader fail the session. Queries, their order, results and error texts stay as they are.

A listing is gathered in two steps that have to agree. `list()` walks a braced list of six commands, asks each one, and stores the returned tag with the command in `listing_asked`. When a reply comes, `take_listing_part` finds the entry by tag and switches on the stored command to choose a parser and the field of `gathering` that receives the result. The first step knows the commands, the second knows the commands again plus their parsers, and only a reader's attention keeps them in step.

The weak point is the `default` branch of that switch. Five commands have their own case, and everything else goes to `parse_modules` and into `gathering.modules`. The comment there justifies this by saying that only the six commands from `list()` are stored. That is true today, but it is a promise about another function, and the compiler has no way to check it.

The mistake is easy to make. Suppose somebody adds a seventh command to the loop in `list()` and leaves the switch alone. The code compiles, the query goes out, and its reply reaches `parse_modules`. Most likely the records do not parse, and the session ends with a complaint about an unreadable listing, which blames the daemon for our omission. If the reply is empty, it may well parse as an empty module list and overwrite modules that have already been read, with no failure at all.

So I want one description of each part that serves both steps. A row needs two things: the command that asks for the part, and a function that reads the reply into the right field of a `PulseListing`. I call the row `ListingPart` and the table `listing_parts`. `list()` iterates over the table, and `take_listing_part` looks up the row for the stored command and calls its reader. A new query is then one new row, and a row cannot be written sensibly without naming its reader.

A smaller fix would be to give the module list its own case and let `default` fail. That removes the misreading, but the commands remain written in two places, and a forgotten case is only discovered when a daemon answers. The table removes the duplication itself, so I prefer it even though it takes more lines.

I also consider keeping a pointer to the row in each `listing_asked` entry, which would save the lookup by command. The entry type `Asked` belongs to the class declaration and holds a tag and a command, and I do not want to change the header for this. Searching six rows once per reply costs nothing that matters next to parsing the reply.

The readers have to share one signature to fit in one table. `parse_devices` takes the negotiated version, because sinks and sources depend on it, while the other parsers take only the `TagReader`. I therefore give every reader the version as a parameter and leave it unnamed in the four that have no use for it. Named functions read better here than six lambdas inside the initializer, and the table stays a plain list of pairs.

The `read_into` template already does the common work: it returns false for an empty optional and otherwise moves the value into its destination. It sits in a second anonymous namespace just above `take_listing_part`. The new readers need it and the table must be declared before `list()`, so it moves up beside them with its logic unchanged, and the second namespace has no reason to remain.

Looking rows up by command adds one new condition: two rows must not share a command. With a duplicate, the first row would read both replies and the second row's field would stay empty without any failure. This is a fact about constant data, so I check it at compile time with a small `constexpr` function and a `static_assert`. The inner loop starts one past the outer pointer, so for the last row it begins at the end of the array and does not run.

There remains the case of a stored command with no row. As long as `list()` fills `listing_asked` from the table, it cannot arise, but the lookup still has to say what happens at the end of the array. I treat it as a failed read, with the same message as an unreadable part. Failing is the safe answer, since the alternative is the guess that `default` makes today. The end check comes first in the condition, so the reader pointer is never taken from past the array.

As an example, assume `ask` hands out tags 4 to 9 for one listing. Under the present code, tag 5 belongs to `command_get_sink_info_list`, its reply goes through `parse_devices` into `gathering.sinks`, and tag 9 belongs to `command_get_module_info_list` and reaches `parse_modules` through `default`. With the table, tag 5 finds the sink row and tag 9 finds the module row, and both replies end up in the same fields as before. If a command such as 99 were stored for tag 10, the present switch would hand its reply to `parse_modules`, whereas the new lookup finds no row and fails the session.

The order of the requests has to stay the same, because the tags follow from it and a test that plays the daemon may answer in that order. The rows therefore go server, sinks, sources, source outputs, clients, modules, just as the loop asks them now. Clearing `dirty` and resetting `gathering` still happen before the first request. A reply whose tag is not in `listing_asked` still returns true early, and an entry is still erased only after its part has been read.

Some comments have to follow. The description at the top of the file speaks of six queries and of all six having come, and the comment before the final `erase` also counts to six. Once the table decides how many parts there are, a number repeated elsewhere is one more thing that can go out of date, so these comments speak of the table and of entries left instead. `std::begin` and `std::end` on the array call for `<iterator>`.

Callers should notice nothing: the code that drives the session calls `list()` and later `take_listing()`, and both behave as they do now. A test should pin that down by answering all six queries, preferably out of order, with a distinct record in each part, and checking that every record lands in its own field and that no listing appears before the last reply. It is also worth checking that a malformed module reply fails with the existing listing message, since modules are the part that moves from the `default` branch to a row of its own. The missing row cannot be reached from outside, and the duplicate check runs at every build.

@@ -2,14 +2,16 @@
  * Drives one PulseAudio connection without touching a socket: bytes from the daemon go in through
  * feed, and bytes for the daemon pile up until take_output. After construction it steps through
  * auth, naming and identifying, one reply each, and then, unless the server is PipeWire's,
- * subscribes to every change. When ready, list() asks six queries at once, and take_listing_part
- * files each reply by its tag until all six have come, when take_listing hands the listing out.
+ * subscribes to every change. When ready, list() asks every query in listing_parts at once, and
+ * take_listing_part files each reply by its tag until all have come, when take_listing hands the
+ * listing out.
  * Subscription events mark the listing dirty and record new client indices; the first failure is
  * kept and ends all further handling.
  */
 #include "host/pulse/pulse_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/pulse/tag_reader.h"
@@ -19,6 +21,70 @@
 
 // Every kind of object's changes.
 constexpr std::uint32_t subscribe_all = 0x02FFU;
+
+// Moves one parsed part of a listing into `into`; false when it could not be read.
+template <typename Part>
+bool read_into(std::optional<Part> part, Part& into) {
+  // On failure, `into` keeps what it held.
+  if (!part) return false;
+  into = std::move(*part);
+  return true;
+}
+
+// One reader for each part of a listing. All take the negotiated version, so that one table can
+// hold them; only the device records depend on it.
+bool read_server(TagReader& reader, std::uint32_t /*negotiated*/, PulseListing& listing) {
+  return read_into(pulse::parse_server_info(reader), listing.server);
+}
+
+bool read_sinks(TagReader& reader, std::uint32_t negotiated, PulseListing& listing) {
+  return read_into(pulse::parse_devices(reader, negotiated), listing.sinks);
+}
+
+bool read_sources(TagReader& reader, std::uint32_t negotiated, PulseListing& listing) {
+  return read_into(pulse::parse_devices(reader, negotiated), listing.sources);
+}
+
+bool read_source_outputs(TagReader& reader, std::uint32_t /*negotiated*/, PulseListing& listing) {
+  return read_into(pulse::parse_source_outputs(reader), listing.source_outputs);
+}
+
+bool read_clients(TagReader& reader, std::uint32_t /*negotiated*/, PulseListing& listing) {
+  return read_into(pulse::parse_clients(reader), listing.clients);
+}
+
+bool read_modules(TagReader& reader, std::uint32_t /*negotiated*/, PulseListing& listing) {
+  return read_into(pulse::parse_modules(reader), listing.modules);
+}
+
+// One part of a listing: the query that asks for it, and the function that reads its reply.
+struct ListingPart {
+  std::uint32_t command;
+  // False when the reply cannot be read.
+  bool (*read)(TagReader& reader, std::uint32_t negotiated, PulseListing& listing);
+};
+
+// Every part of a listing, in the order list() asks for them. A new part is one more row here:
+// asking and reading both follow this table.
+constexpr ListingPart listing_parts[] = {
+    {pulse::command_get_server_info, read_server},
+    {pulse::command_get_sink_info_list, read_sinks},
+    {pulse::command_get_source_info_list, read_sources},
+    {pulse::command_get_source_output_info_list, read_source_outputs},
+    {pulse::command_get_client_info_list, read_clients},
+    {pulse::command_get_module_info_list, read_modules},
+};
+
+// A reply finds its row by command, so no two rows may share one.
+constexpr bool commands_differ() {
+  for (const ListingPart* a = std::begin(listing_parts); a != std::end(listing_parts); ++a) {
+    for (const ListingPart* b = a + 1; b != std::end(listing_parts); ++b) {
+      if (a->command == b->command) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_differ(), "two parts of a listing ask the same query");
 
 }  // namespace
 
@@ -68,11 +134,8 @@
   // and shows the listing is already stale.
   dirty = false;
   gathering = PulseListing{};
-  for (const std::uint32_t command :
-       {pulse::command_get_server_info, pulse::command_get_sink_info_list,
-        pulse::command_get_source_info_list, pulse::command_get_source_output_info_list,
-        pulse::command_get_client_info_list, pulse::command_get_module_info_list}) {
-    listing_asked.push_back({ask(command), command});
+  for (const ListingPart& part : listing_parts) {
+    listing_asked.push_back({ask(part.command), part.command});
   }
 }
 
@@ -171,48 +234,20 @@
   return true;
 }
 
-namespace {
-
-// Reads one part of a listing into `into`; false when it cannot be read.
-template <typename Part>
-bool read_into(std::optional<Part> part, Part& into) {
-  // On failure, `into` keeps what it held.
-  if (!part) return false;
-  into = std::move(*part);
-  return true;
-}
-
-}  // namespace
-
 bool PulseSession::take_listing_part(std::uint32_t tag, TagReader& reader) {
   const auto asked = std::find_if(listing_asked.begin(), listing_asked.end(),
                                   [tag](const Asked& a) { return a.tag == tag; });
   if (asked == listing_asked.end()) return true;  // the subscription's answer
-  bool read = false;
-  switch (asked->command) {
-    case pulse::command_get_server_info:
-      read = read_into(pulse::parse_server_info(reader), gathering.server);
-      break;
-    case pulse::command_get_sink_info_list:
-      read = read_into(pulse::parse_devices(reader, negotiated), gathering.sinks);
-      break;
-    case pulse::command_get_source_info_list:
-      read = read_into(pulse::parse_devices(reader, negotiated), gathering.sources);
-      break;
-    case pulse::command_get_source_output_info_list:
-      read = read_into(pulse::parse_source_outputs(reader), gathering.source_outputs);
-      break;
-    case pulse::command_get_client_info_list:
-      read = read_into(pulse::parse_clients(reader), gathering.clients);
-      break;
-    // Only the six commands from list() are stored, so the one left is the module list.
-    default:
-      read = read_into(pulse::parse_modules(reader), gathering.modules);
-      break;
-  }
-  if (!read) return fail("the PulseAudio daemon sent a listing the sidecar cannot read");
-  // The entry goes only once its part has read, and the gathered listing moves out when all six
-  // are in.
+  // The entry's command leads back to its row. A command without a row has no reader, and the
+  // session fails instead of reading the reply as some other part.
+  const auto* const part =
+      std::find_if(std::begin(listing_parts), std::end(listing_parts),
+                   [&asked](const ListingPart& p) { return p.command == asked->command; });
+  if (part == std::end(listing_parts) || !part->read(reader, negotiated, gathering)) {
+    return fail("the PulseAudio daemon sent a listing the sidecar cannot read");
+  }
+  // The entry goes only once its part has read, and the gathered listing moves out when no entry
+  // is left.
   listing_asked.erase(asked);
   if (listing_asked.empty()) complete = std::move(gathering);
   return true;
